When a check in the lock table tests fails, its text is hard to use. Results of the lock, unlock, release and flush calls are printed as bare numbers such as -204, so the reader has to look up the code. The platform lock test says only true or false, and it accepts a region as free even when the probe's lock attempt failed for another reason.

Failure text should give the known lock-related result codes by name next to the number. For a probed region it should say whether the region was taken, free or could not be probed. Every present check must stay at least as strict.

The tests compare plain int results against named constants. In the fixture, lock and unlock both return the int that rec_lock_region gives, and other tests call rec_release_all, rec_flush_file and the explicit lock operations directly inside EXPECT_EQ. That works while the checks pass. When one fails, GoogleTest can print only the number on the actual side, because an int carries no name.

Take the check that lock(30, 1, 6) gives REC_E_LOCK_INVALID. The expected side appears in the output as the constant's name with -203 below it. If the call gave -204 instead, the actual side would show the expression and -204. The reader would then have to open the table of codes to learn that this is REC_E_LOCK_FAILED, which points to a different kind of failure. The engine gives each of its lock result codes a distinct number, so the name is the most useful part of the message.

The platform lock test has a related problem with its own cause. Its lambda taken tries a byte-range lock through a second handle and returns whether the result equals REC_IO_LOCK_BUSY. The lock layer has two further results, REC_IO_LOCK_INVALID and REC_IO_LOCK_ERROR, which are -2 and -3. Both collapse into false, so a failed check prints a bare boolean, and EXPECT_FALSE also passes when the probe was unable to try the lock.

For the result codes I want the output to change without rewriting the expected sides. I wrap the number in a small type named Result, give it an equality operator against int, and provide a PrintTo overload that GoogleTest finds through argument-dependent lookup. The comparison is still a comparison of the same two numbers, so no check gets looser. Only the printed form of the actual value differs.

The alternative is to stream a message after each check, for example with the name appended through the insertion operator. That needs the result in a variable or a second call to the operation, and a second call to lock is not harmless, because it gives 0 once the first call has recorded the region. It also puts the same text at many places, where the next check added would easily miss it. A printable type needs neither.

With lock and unlock in the fixture returning Result, the checks that go through them need no change of their own. The direct engine calls do need wrapping at the call: rec_lock_region with file number 15, the four rec_release_all checks, the two rec_flush_file checks, the explicit operations and the record lock of the fixed-length file. I leave the ASSERT_EQ lines that prepare a test as they are, since they are setup steps and not the lock results under test.

The names come from a switch over the constants themselves, so the numbers are not repeated and cannot drift from the headers. It covers the session, file and index number checks, the region lock codes, the codes for locking being off, the record number code, the flush code and the seek-back code. Two cases with equal values would not compile, which is a useful guard. The index codes are available because the index header is already included.

Not every possible result has a name in that switch. A record lock may, for instance, pass on a code from reading the header, and a count of 3 from rec_release_all is not a code at all. For those the function returns an empty string and PrintTo prints the number alone, exactly the text that an int gives. A missing name therefore never hides information.

With the change, the example above prints -204 (REC_E_LOCK_FAILED) on the actual side, still against REC_E_LOCK_INVALID and -203. A successful lock where a failure was expected prints 1 with nothing after it. The verdict in both cases is the one that the present comparison gives.

For the probe I replace the boolean with a word. The lambda region_state returns "taken" for REC_IO_LOCK_BUSY and "free" when the lock was granted and then released. For any other lock result it returns a sentence with the number, and it does the same when the release fails. The checks then compare against "taken" or "free", and GoogleTest prints the string that was actually found.

This makes the free checks stricter. Suppose the lock attempt at (110, 1) gave REC_IO_LOCK_ERROR. Today taken returns false and EXPECT_FALSE(taken(110, 1)) passes, although nothing was learned about the region. With region_state the value is "lock attempt failed: -3", which is not "free", so the check fails and states why. When the region is held, today's check fails with the value true, and the new one fails with "taken".

The release by the probe deserves the same care. At present the return value of rec_io_unlock_range is dropped. If that call failed, the probe could keep a lock on a region that the session's handle wants later, and the failure would show up somewhere unrelated. Reporting it as the region's state puts the message at the place where it happens. On a sound lock layer both calls return 0 for a free region, so I expect the test to pass as it does now.

The taken checks keep their meaning exactly: "taken" is returned only for REC_IO_LOCK_BUSY, the same condition that gives true today. The regions probed, their order and the lock and unlock calls between them stay the same, including the overlap of (4, 20) and (10, 100) that the test is about.

On the language side, EXPECT_EQ with a Result on the left and an int on the right needs only the one equality operator. The wrapped calls contain commas, but these lie inside the call's own parentheses, so the macro still sees two arguments. The helpers go into the unnamed namespace before the fixture, and I include ostream and string directly, because the new code uses both.

No new test case is needed, since the existing checks exercise the wrapper on success counts and on many of the named codes. What they pin down is that the numbers still compare as before. The printed text only appears on a failure, and the simplest way to look at it is to change one expected value locally and read the message.

@@ -1,12 +1,57 @@
 // The session's lock table: covered regions, the five entries per file and class, unlock by
 // exact region, the handle's position, release of a class, flush, and the explicit lock
 // operations.
+#include <ostream>
+#include <string>
+
 #include "engine_fixture.h"
 #include "engine/index/rec_index_codes.h"
 
 namespace {
 
 constexpr int32_t kWhole = REC_WHOLE_FILE_LENGTH;
+
+// The name of a failure code of the lock operations, for the text of a failed check; "" for a
+// count and for a code that is not listed.
+const char* result_name(int code) {
+  switch (code) {
+    case REC_E_BAD_SESSION: return "REC_E_BAD_SESSION";
+    case REC_E_BAD_FILE_NUMBER: return "REC_E_BAD_FILE_NUMBER";
+    case REC_E_FILE_NOT_OPEN: return "REC_E_FILE_NOT_OPEN";
+    case REC_E_INDEX_NUMBER: return "REC_E_INDEX_NUMBER";
+    case REC_E_INDEX_NOT_OPEN: return "REC_E_INDEX_NOT_OPEN";
+    case REC_E_LOCK_DENIED: return "REC_E_LOCK_DENIED";
+    case REC_E_LOCK_INVALID: return "REC_E_LOCK_INVALID";
+    case REC_E_LOCK_FAILED: return "REC_E_LOCK_FAILED";
+    case REC_E_LOCK_INDEX_OFF: return "REC_E_LOCK_INDEX_OFF";
+    case REC_E_LOCK_POSITION: return "REC_E_LOCK_POSITION";
+    case REC_E_UNLOCK_EMPTY: return "REC_E_UNLOCK_EMPTY";
+    case REC_E_UNLOCK_NOT_FOUND: return "REC_E_UNLOCK_NOT_FOUND";
+    case REC_E_LOCK_TABLE_FULL: return "REC_E_LOCK_TABLE_FULL";
+    case REC_E_LOCK_FILE_OFF: return "REC_E_LOCK_FILE_OFF";
+    case REC_E_LOCK_RECORD_OFF: return "REC_E_LOCK_RECORD_OFF";
+    case REC_E_LOCK_RECORD_NUMBER: return "REC_E_LOCK_RECORD_NUMBER";
+    case REC_E_RELEASE_OFF: return "REC_E_RELEASE_OFF";
+    case REC_E_NO_LOCK_TABLE: return "REC_E_NO_LOCK_TABLE";
+    case REC_E_FLUSH_DUP: return "REC_E_FLUSH_DUP";
+    case REC_E_LOCK_SEEK_BACK: return "REC_E_LOCK_SEEK_BACK";
+    default: return "";
+  }
+}
+
+// The result of a lock operation: compares as its number, and a failed check prints the number
+// with the name of the code.
+struct Result {
+  int code;
+};
+
+bool operator==(const Result& result, int expected) { return result.code == expected; }
+
+void PrintTo(const Result& result, std::ostream* os) {
+  *os << result.code;
+  const std::string name = result_name(result.code);
+  if (!name.empty()) *os << " (" << name << ")";
+}
 
 struct LockTableTest : EngineTest {
   int file = -1;
@@ -20,11 +65,11 @@
     handle = slot(file).handle;
   }
 
-  int lock(int32_t offset, int32_t length, int lock_class = REC_LOCK_CLASS_DATA) {
-    return rec_lock_region(handle, 1, file, lock_class, offset, length, session);
-  }
-  int unlock(int32_t offset, int32_t length, int lock_class = REC_LOCK_CLASS_DATA) {
-    return rec_lock_region(handle, 0, file, lock_class, offset, length, session);
+  Result lock(int32_t offset, int32_t length, int lock_class = REC_LOCK_CLASS_DATA) {
+    return {rec_lock_region(handle, 1, file, lock_class, offset, length, session)};
+  }
+  Result unlock(int32_t offset, int32_t length, int lock_class = REC_LOCK_CLASS_DATA) {
+    return {rec_lock_region(handle, 0, file, lock_class, offset, length, session)};
   }
   // The recorded regions of the data file's class, up to the first empty entry.
   std::vector<std::pair<int32_t, int32_t>> entries(int lock_class = REC_LOCK_CLASS_DATA) {
@@ -87,7 +132,7 @@
   EXPECT_EQ(entries(), (Regions{{10, 10}}));
   EXPECT_EQ(lock(30, -1), REC_E_LOCK_INVALID);
   EXPECT_EQ(lock(30, 1, 6), REC_E_LOCK_INVALID);
-  EXPECT_EQ(rec_lock_region(handle, 1, 15, 5, 0, 1, session), REC_E_BAD_FILE_NUMBER);
+  EXPECT_EQ(Result{rec_lock_region(handle, 1, 15, 5, 0, 1, session)}, REC_E_BAD_FILE_NUMBER);
   // The seek back failing after the change is reported; the change stays.
   rec_io_fail_nth(REC_IO_OP_SEEK, 1, REC_IO_FAULT_SHORT);
   EXPECT_EQ(lock(50, 10), REC_E_LOCK_SEEK_BACK);
@@ -98,48 +143,48 @@
   EXPECT_EQ(lock(0, 1), 1);
   EXPECT_EQ(lock(5, 1), 1);
   EXPECT_EQ(lock(9, 1), 1);
-  EXPECT_EQ(rec_release_all(handle, file, REC_LOCK_CLASS_DATA, session), 3);
-  EXPECT_EQ(entries(), Regions{});
-  EXPECT_EQ(rec_release_all(handle, file, REC_LOCK_CLASS_DATA, session), 0);
-  EXPECT_EQ(rec_release_all(handle, 3, REC_LOCK_CLASS_DATA, session), REC_E_FILE_NOT_OPEN);
+  EXPECT_EQ(Result{rec_release_all(handle, file, REC_LOCK_CLASS_DATA, session)}, 3);
+  EXPECT_EQ(entries(), Regions{});
+  EXPECT_EQ(Result{rec_release_all(handle, file, REC_LOCK_CLASS_DATA, session)}, 0);
+  EXPECT_EQ(Result{rec_release_all(handle, 3, REC_LOCK_CLASS_DATA, session)}, REC_E_FILE_NOT_OPEN);
 }
 
 TEST_F(LockTableTest, FlushKeepsTheRegionsAndReportsAFailedCommit) {
   EXPECT_EQ(lock(0, kWhole), 1);
   EXPECT_EQ(lock(4, 20, 2), 1);
-  EXPECT_EQ(rec_flush_file(handle, file, REC_LOCK_CLASS_DATA, session), 0);
+  EXPECT_EQ(Result{rec_flush_file(handle, file, REC_LOCK_CLASS_DATA, session)}, 0);
   EXPECT_EQ(entries(), (Regions{{0, kWhole}}));
   rec_io_fail_nth(REC_IO_OP_COMMIT, 1, REC_IO_FAULT_FAIL);
-  EXPECT_EQ(rec_flush_file(handle, file, REC_LOCK_CLASS_DATA, session), REC_E_FLUSH_DUP);
+  EXPECT_EQ(Result{rec_flush_file(handle, file, REC_LOCK_CLASS_DATA, session)}, REC_E_FLUSH_DUP);
   EXPECT_EQ(entries(), (Regions{{0, kWhole}}));
   EXPECT_EQ(entries(2), (Regions{{4, 20}}));
 }
 
 TEST_F(LockTableTest, ExplicitLockOperations) {
-  EXPECT_EQ(rec_lock_data_file(file, session), 1);
-  EXPECT_EQ(rec_lock_data_file(file, session), 0);  // already held
-  EXPECT_EQ(rec_unlock_data_file(file, session), 0);
-  EXPECT_EQ(entries(), Regions{});
-  EXPECT_EQ(rec_lock_data_file(5, session), REC_E_FILE_NOT_OPEN);
+  EXPECT_EQ(Result{rec_lock_data_file(file, session)}, 1);
+  EXPECT_EQ(Result{rec_lock_data_file(file, session)}, 0);  // already held
+  EXPECT_EQ(Result{rec_unlock_data_file(file, session)}, 0);
+  EXPECT_EQ(entries(), Regions{});
+  EXPECT_EQ(Result{rec_lock_data_file(5, session)}, REC_E_FILE_NOT_OPEN);
 
   ASSERT_EQ(append(file, pattern_body(6, 0)), 0);
   ASSERT_EQ(append(file, pattern_body(9, 0)), 0);
   ASSERT_EQ(rec_write_header(file, session), 0);  // locking on: counts are read from the file
-  EXPECT_EQ(rec_lock_record(file, 0, session), REC_E_LOCK_RECORD_NUMBER);
-  EXPECT_EQ(rec_lock_record(file, 3, session), REC_E_LOCK_RECORD_NUMBER);
-  EXPECT_EQ(rec_lock_record(file, 2, session), 1);
+  EXPECT_EQ(Result{rec_lock_record(file, 0, session)}, REC_E_LOCK_RECORD_NUMBER);
+  EXPECT_EQ(Result{rec_lock_record(file, 3, session)}, REC_E_LOCK_RECORD_NUMBER);
+  EXPECT_EQ(Result{rec_lock_record(file, 2, session)}, 1);
   EXPECT_EQ(entries(), (Regions{{24 + 9 + 3, 9}}));  // the body of record 2
   EXPECT_EQ(slot(file).current_number, 2);
   EXPECT_EQ(slot(file).current_address, 24 + 9);
-  EXPECT_EQ(rec_unlock_record(file, 2, session), 0);
-  EXPECT_EQ(entries(), Regions{});
-  EXPECT_EQ(rec_lock_index_file(file, 0, session), REC_E_INDEX_NOT_OPEN);
+  EXPECT_EQ(Result{rec_unlock_record(file, 2, session)}, 0);
+  EXPECT_EQ(entries(), Regions{});
+  EXPECT_EQ(Result{rec_lock_index_file(file, 0, session)}, REC_E_INDEX_NOT_OPEN);
 
   ASSERT_EQ(rec_set_locking('n', session), 0);
-  EXPECT_EQ(rec_lock_data_file(file, session), REC_E_LOCK_FILE_OFF);
-  EXPECT_EQ(rec_lock_record(file, 1, session), REC_E_LOCK_RECORD_OFF);
-  EXPECT_EQ(rec_lock_index_file(file, 0, session), REC_E_LOCK_INDEX_OFF);
-  EXPECT_EQ(rec_release_all(handle, file, REC_LOCK_CLASS_DATA, session), REC_E_RELEASE_OFF);
+  EXPECT_EQ(Result{rec_lock_data_file(file, session)}, REC_E_LOCK_FILE_OFF);
+  EXPECT_EQ(Result{rec_lock_record(file, 1, session)}, REC_E_LOCK_RECORD_OFF);
+  EXPECT_EQ(Result{rec_lock_index_file(file, 0, session)}, REC_E_LOCK_INDEX_OFF);
+  EXPECT_EQ(Result{rec_release_all(handle, file, REC_LOCK_CLASS_DATA, session)}, REC_E_RELEASE_OFF);
 }
 
 TEST_F(LockTableTest, FixedLengthRecordRegionIsTheRecordBody) {
@@ -148,7 +193,7 @@
   ASSERT_EQ(append(f, {1, 2, 3, 4}), 0);
   ASSERT_EQ(append(f, {1, 2, 3, 4}), 0);
   ASSERT_EQ(rec_write_header(f, session), 0);
-  EXPECT_EQ(rec_lock_record(f, 2, session), 1);
+  EXPECT_EQ(Result{rec_lock_record(f, 2, session)}, 1);
   const rec_lock_entry& e = rec_sessions[session].lock_table->entries[f][5][0];
   EXPECT_EQ(e.offset, 24 + 7 + 3);
   EXPECT_EQ(e.length, 4);
@@ -160,23 +205,27 @@
 TEST_F(LockTableTest, PlatformLocksFollowTheRecordedRegions) {
   int probe = rec_io_open(path("locks").c_str(), REC_IO_READ_WRITE, REC_IO_DENY_NONE);
   ASSERT_GE(probe, 0);
-  auto taken = [&](int64_t offset, int64_t length) {
+  // What the second open finds at a region: "taken", "free", or which call of the probe failed.
+  auto region_state = [&](int64_t offset, int64_t length) -> std::string {
     int rc = rec_io_lock_range(probe, offset, length);
-    if (rc == 0) rec_io_unlock_range(probe, offset, length);
-    return rc == REC_IO_LOCK_BUSY;
+    if (rc == REC_IO_LOCK_BUSY) return "taken";
+    if (rc != 0) return "lock attempt failed: " + std::to_string(rc);
+    rc = rec_io_unlock_range(probe, offset, length);
+    if (rc != 0) return "release by the probe failed: " + std::to_string(rc);
+    return "free";
   };
   EXPECT_EQ(lock(4, 20), 1);
   EXPECT_EQ(lock(10, 100), 1);  // overlaps (4, 20) without being covered by it
-  EXPECT_TRUE(taken(4, 1));
-  EXPECT_TRUE(taken(109, 1));
-  EXPECT_FALSE(taken(110, 1));
+  EXPECT_EQ(region_state(4, 1), "taken");
+  EXPECT_EQ(region_state(109, 1), "taken");
+  EXPECT_EQ(region_state(110, 1), "free");
   EXPECT_EQ(unlock(10, 100), 0);
-  EXPECT_TRUE(taken(4, 20));    // still recorded
-  EXPECT_TRUE(taken(23, 1));
-  EXPECT_FALSE(taken(24, 1));   // released
-  EXPECT_FALSE(taken(60, 50));
+  EXPECT_EQ(region_state(4, 20), "taken");  // still recorded
+  EXPECT_EQ(region_state(23, 1), "taken");
+  EXPECT_EQ(region_state(24, 1), "free");   // released
+  EXPECT_EQ(region_state(60, 50), "free");
   EXPECT_EQ(unlock(4, 20), 0);
-  EXPECT_FALSE(taken(0, 200));
+  EXPECT_EQ(region_state(0, 200), "free");
   rec_io_close(probe);
 }
 
